Package property values are meant to wait in the queue on one line, with their line breaks written as "$NEWLINE$". Today only CR LF breaks are written that way. A value holding a lone line feed or a lone carriage return is queued with the raw character still in it, so it no longer fits on one line. Please have CR LF, a lone LF and a lone CR each count as one line break, in the queued value and in the recorded value alike. Lone breaks may therefore come back as CR LF; values without them must stay as they are.

SetMsiProperty is where a value enters the queue, and the only treatment the value gets there is CrLfToNewline. As its name says, that function replaces the two-character sequence CR LF. The queue is documented as holding values with their line breaks in "$NEWLINE$" form, and that promise holds only when the breaks happen to be CR LF. A lone LF or a lone CR passes through untouched and sits in PendingPackageValues as a raw control character.

HandOverPackageProperty has a second side to the same problem. It queues the property and then passes the caller's original value to RecordProperty. The record is a sequence of lines in which a name is followed by its value, and the masking code reads it in steps of two. A value that spans two physical lines does not fit that layout. If the record is saved as plain lines, a raw LF would probably shift the names and values after it when it is read back. RecordProperty is also documented as writing line breaks in "$NEWLINE$" form, but it probably relies on the same CR LF replacement; that still has to be checked.

Two inputs show the difference. With "one\ntwo", the present code queues the text unchanged, LF included, and passes that same text to RecordProperty. The new code queues "one$NEWLINE$two" and passes exactly that to RecordProperty. With "a\r\n\nb", the present code queues "a$NEWLINE$" followed by a raw LF and "b", which is half converted. The new code gives "a$NEWLINE$$NEWLINE$b", one marker for each of the two breaks.

I put the conversion into a small file-local helper, queuedForm. It first brings each kind of break to CR LF and then calls CrLfToNewline. It could write "$NEWLINE$" directly, but then the marker would be spelled out in a second place and could drift from the function that already owns it. Changing CrLfToNewline itself is the other option, but that function belongs to the script variables, and giving it a wider meaning could alter how other text is treated. The queue is where the one-line rule is needed, so the rule belongs here.

The delicate case is a CR followed by an LF. The helper must treat the pair as one break, so on a CR it looks at the next character and skips it when it is an LF. The bound i + 1 < value.size() matters because a value may end in a CR, and then there is no next character to read. An LF followed by a CR counts as two breaks, since that order is not a pair. A value without any CR or LF is copied character by character and comes out the same.

HandOverPackageProperty computes the queued form once and uses it for both the queue and the record, so the two cannot disagree. SetPackageProperty leads to SetMsiProperty, which applies queuedForm again. That is harmless, because the first pass leaves no CR or LF behind. SetMsiProperty still has to convert on its own, because values that are only queued do not go through HandOverPackageProperty.

There is one effect a caller can notice. Once "$NEWLINE$" is turned back into a line break, it becomes CR LF, so a value handed over with a lone LF probably reaches the package with CR LF. That matches how the engine stores line breaks in its variables, and the queue has no marker that could remember which kind of break a value had. Callers that pass CR LF or single-line text, such as "TRUE" or a language number, get the same queue entry as now.

A test should hand over "one\ntwo", "one\rtwo" and "one\r\ntwo" and expect "one$NEWLINE$two" in PendingPackageValues and as the recorded value each time. It should also cover "a\r\n\nb", a value ending in a lone CR, and a plain value that must come through unchanged. Calling SetMsiProperty directly with a lone LF deserves its own check, since that path does not go through HandOverPackageProperty.

@@ -14,7 +14,8 @@
 
 std::vector<std::string> PendingPackageNames;
 // These are parallel vectors: entry i of the names pairs with entry i of the values, and
-// SetMsiProperty appends to both together, so they stay the same size.
+// SetMsiProperty appends to both together, so they stay the same size. A value is held on one
+// line: queuedForm writes each of its line breaks, of whatever kind, as "$NEWLINE$".
 std::vector<std::string> PendingPackageValues;
 std::set<std::string> SecretPackageProperties;
 std::vector<PackageRename> ShortcutRenames;
@@ -23,11 +24,33 @@
 bool ComponentIdsRenewed = false;
 std::string InstancePackagePath;
 
+namespace {
+
+/// A property value as the queue and the record hold it: on one line, each line break (CR LF, a
+/// lone LF or a lone CR) written as "$NEWLINE$".
+std::string queuedForm(std::string_view value) {
+    std::string crLf; // the value with every line break as CR LF, which CrLfToNewline takes
+    crLf.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\r' && c != '\n') {
+            crLf += c;
+            continue;
+        }
+        crLf += "\r\n";
+        // A CR and the LF right behind it are one line break, not two.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    }
+    return CrLfToNewline(crLf);
+}
+
+} // namespace
+
 void SetMsiProperty(std::string_view name, std::string_view value) {
     PendingPackageNames.emplace_back(name);
     // Duplicate names are kept as separate entries, and the last one wins when the queue is
     // written.
-    PendingPackageValues.push_back(CrLfToNewline(value));
+    PendingPackageValues.push_back(queuedForm(value));
 }
 
 void SetPackageProperty(std::string_view name, std::string_view value) {
@@ -35,11 +58,15 @@
 }
 
 void HandOverPackageProperty(std::string_view name, std::string_view value, bool secret) {
-    SetPackageProperty(name, value);
+    // The queue and the record get the same text. Converting it again on the way into the queue
+    // changes nothing, as no line break is left in it.
+    const std::string line = queuedForm(value);
+    SetPackageProperty(name, line);
     RecordProperty(name);
     // The name and the value are recorded as two successive lines, which is the pairing that
-    // MaskedRecordedProperties reads in steps of two.
-    RecordProperty(value);
+    // MaskedRecordedProperties reads in steps of two; a raw line break in the value would make
+    // it more than one line.
+    RecordProperty(line);
     if (secret) SecretPackageProperties.emplace(name);
 }
 
